In ThreeBandEQ, updateCrossovers repeats the same range limiting and pole formula for the lower and the upper crossover, interleaved with the ordering of the two. Anyone changing the limits or the formula has to keep both copies in step. State that rule once for both crossovers, with coefficients exactly as they are now, including for swapped, out-of-range and very low-rate settings.

updateCrossovers turns two frequencies into two poles, and it does each step twice. lowMidHz and midHighHz are each floored at 1 Hz into a and b, then ordered and capped at 0.499 times the rate in the fLo and fHi lines, and finally passed through two copies of the same exponential. The ordering sits between the floor and the cap, so the valid range of one crossover cannot be read in one place. If someone changes the floor, the cap or the formula for one crossover and forgets the other, the code still compiles and the band split is quietly wrong.

Only the ordering really involves both frequencies. The floor, the cap and the exponential are a function of one frequency and the rate, so I move them into a file-local helper, crossoverPole, beside finiteOr. updateCrossovers then picks the smaller and the larger frequency and calls the helper once for each. Ordering before flooring is safe because flooring and capping never reverse the order of two values: the smaller input still gives the smaller limited frequency. The arithmetic inside the exponential keeps its order of operations, so I expect the same doubles and not merely close ones.

I considered std::clamp for the range, but it requires the lower bound not to exceed the upper one. With a rate of 1 Hz the cap is 0.499, which is below the 1 Hz floor, and std::clamp would be undefined. The present code lets the cap win there, so the helper keeps the nested std::min and std::max, and its comment says why. A lambda inside updateCrossovers would also remove the repetition, but a free function matches finiteOr and depends on nothing except its two arguments. Moving the ordering ahead of the floor would matter if a NaN reached it, but setParams is documented to replace non-finite values, so that case should not arise.

For example, at 48 kHz with crossovers of 120 and 4200 Hz, the present lines give fLo = 120 and fHi = 4200, hence pLo of about 0.984 and pHi of about 0.577. The new lines pass 120 and 4200 to crossoverPole and get the same two poles, and swapping the two inputs changes nothing in either form. At a rate of 1 Hz with the same crossovers, both frequencies become 0.499 Hz and both poles are about 0.0435, before and after.

The members assigned after the poles keep their meaning, and no signature changes, so callers such as EQFX that use setParams need no adjustment. The coefficients are private, so a test should pin the behaviour through process: swapped crossovers should give the same output as ordered ones, and at 48 kHz an upper crossover of 30000 Hz should match one of 23952 Hz, which is the cap at that rate.

@@ -18,6 +18,17 @@
 float finiteOr(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The pole p of y = (1 - p) x + p y for a crossover at hz; at 48 kHz and 120 Hz,
+// p = exp(-0.0157), about 0.984.
+double crossoverPole(float hz, double rate)
+{
+    // The frequency is floored at 1 Hz and then capped just below Nyquist. At rates so low that the
+    // cap is under 1 Hz the cap wins, which std::clamp would not allow.
+    const double limit = 0.499 * rate;
+    const double f = std::min(std::max(1.0, static_cast<double>(hz)), limit);
+    return std::exp(-2.0 * std::numbers::pi * f / rate);
 }
 
 } // namespace
@@ -58,17 +69,12 @@
     if (!(sampleRate_ > 0.0)) {
         return;
     }
-    const double limit = 0.499 * sampleRate_;
-    const double a = std::max(1.0, static_cast<double>(params_.lowMidHz));
-    const double b = std::max(1.0, static_cast<double>(params_.midHighHz));
-    // Both frequencies are floored at 1 Hz, ordered so swapped inputs still give fLo <= fHi, and
-    // capped just below Nyquist.
-    const double fLo = std::min(std::min(a, b), limit);
-    const double fHi = std::min(std::max(a, b), limit);
-    // This is the pole of y = (1 - p) x + p y; at 48 kHz and 120 Hz, p = exp(-0.0157), about
-    // 0.984.
-    const double pLo = std::exp(-2.0 * std::numbers::pi * fLo / sampleRate_);
-    const double pHi = std::exp(-2.0 * std::numbers::pi * fHi / sampleRate_);
+    // The frequencies are ordered here, so swapped inputs still give fLo <= fHi; crossoverPole
+    // limits their range.
+    const float fLo = std::min(params_.lowMidHz, params_.midHighHz);
+    const float fHi = std::max(params_.lowMidHz, params_.midHighHz);
+    const double pLo = crossoverPole(fLo, sampleRate_);
+    const double pHi = crossoverPole(fHi, sampleRate_);
     loOneMinusP_ = 1.0 - pLo;
     loMinusP_ = -pLo;
     hiOneMinusP_ = 1.0 - pHi;
